loadTextures and updateTextures work on a single folder and skip its subfolders. A resource script whose textures are sorted into subfolders has to name each of them in a call of its own, and a folder that is missing from that list goes unnoticed. Let a script pass true as a second argument to either function to cover the folder together with its subfolders at any depth, without following symbolic links. The order of the folders should not depend on how the disk lists them. Calls that pass the folder alone must behave as they do today.

Both texture folder functions read one argument. loadTextures hands over to QueueFolder, which passes ArgText(L, 1) to FolderFiles, and the comment on FolderFiles says that it is not recursive and skips subfolders. updateTextures passes the same argument to UpdateTextureFolder, whose declaration also describes it as not recursive. Neither function reads a second argument, so a script that passes one today gets the plain single-folder behaviour without any sign that the argument was ignored.

The cost falls on the resource scripts. Textures sorted into subfolders need one call per subfolder, and the same list has to be repeated wherever the textures are updated. If somebody creates a subfolder and forgets to list it, both functions still answer 0, because the folders that were named are fine. The gap then shows up only when something asks for a texture that was never loaded.

An optional argument suits this better than new function names. The header of these bindings speaks of 21 functions, and that count stays right if the existing names learn an option. ArgBool accepts only a Lua boolean, so a missing argument, nil or the number 1 all mean false. A call with the folder alone therefore takes the same path as before, and only a literal true asks for more.

I keep the recursion out of FolderFiles. Its single-folder rule is useful as it stands, and updateTextures does not use it at all, because UpdateTextureFolder does its own enumeration. What the two functions can share is the list of folders. A helper, FoldersBelow, produces the folders below a given root, and each function then applies its existing single-folder step to every entry. The file extensions and the rules for matching them stay where they are.

The walk has to respect how cFileSystem works, since one object holds at most one open enumeration. Descending into a subfolder in the middle of a search on the same object would lose the place in the parent. FoldersBelow therefore reads one folder to its end, collects the subfolders in a separate list and appends them to the result only afterwards. That also makes it safe to pass an element of the result as the parent, because the result does not grow until the search on that parent has finished.

Symbolic links need a decision. FoundIsFolder counts a link as whatever it leads to, so a link pointing at a folder further up would be entered again and again through ever longer paths. I skip entries for which FoundIsLink is true. A script that wants the contents of a linked folder can still name the link itself as the root, because the check applies only to entries found during the walk.

Order matters more here than it first appears. Textures are registered by file title without the folder, so two files called leaf.png in different subfolders compete for one name, and the one handled later most likely stays. If the order came straight from the disk, the winner could differ between machines. I sort the subfolders of each folder by their full path and put parents before their children. The order of the files inside one folder is left alone.

As an example, take a folder texture that holds leaf.png, a subfolder ui with button.png, and a subfolder small inside ui with dot.png. Under the present code, loadTextures("texture", true) queues an item for leaf.png only and answers 0 if that item is accepted. With the new code FoldersBelow returns ui and then ui\small, so the queue receives leaf.png, button.png and dot.png in that order. The answer is 0 when all three are accepted. Without the true, the result is still leaf.png alone.

The answer keeps its meaning across several folders. In QueueFolder the call to FolderFiles stands before && ok, for the same reason that MakeLoadItem does, so a subfolder that vanishes between the walk and the listing gives 1 without stopping the others. For a path that is no folder, FoldersBelow returns an empty list. The check on the root then fails as it does now, and the script gets 1 with or without the flag.

updateTextures needs its list before it does any work. Unlike loadTextures, it reads the files at once, and a Lua script beside a texture runs as part of that and may touch folders itself. Taking the list first means the walk cannot be disturbed by such a script. The root is then updated by the same call as today, and std::max over the int results keeps a 1 from any folder while the remaining folders are still processed. With an empty list the value pushed is exactly what UpdateTextureFolder answers for the root.

With the same three files, updateTextures("texture", true) today updates only leaf.png and answers 0. Afterwards it calls UpdateTextureFolder for texture, ui and ui\small in turn and answers 0 if each of them does. For a path such as "texture/leaf.png", which is a file, the list is empty, the one call on the root answers 1, and that is what the script receives.

I leave loadSounds as it is. It calls NoteSampleFolder with the folder it is given, and covering subfolders would raise the question of whether each of them has to be noted too. How those notes are used later still has to be checked, so I do not want to settle it as a side effect of a texture option. QueueFolder gets its extra parameter with an empty default, which keeps the call from loadSounds valid and its result the same. A short comment there records that the function covers one folder.

The flag also has a consequence that script authors should know. The splash scene loads its own images from the splash folder under the texture folder, so passing true for the whole texture folder queues those images a second time. That follows from what the script asked for, and it is avoided by naming a narrower root. I see no reason to build a list of exceptions into the bindings, since they have no business knowing which folders are special.

A test should pin the default first: a folder with one image and a subfolder with another gives one item without the flag, and the same when the second argument is 1 instead of true. With true it should give both items, the parent's file first. Further cases are an image two levels down, two sibling subfolders that come back in path order, a path that is no folder answering 1, and a link to the parent that does not keep the walk going. For updateTextures, a texture in a subfolder should take its new picture only when true is passed.

@@ -3,8 +3,9 @@
  * first obtains a slide or atlas as a light userdata handle, then passes it back to the functions
  * that fill it, and each such function looks the handle up among the live objects before it
  * follows the pointer. Loading functions only queue items through MakeLoadItem and report 0 for
- * success and 1 for failure. RegisterResourceFunctions publishes the binding table, in which one
- * template covers the eight area functions.
+ * success and 1 for failure. The two texture folder functions cover one folder, or with true as
+ * their second argument the folders below it as well. RegisterResourceFunctions publishes the
+ * binding table, in which one template covers the eight area functions.
  */
 #include "app/ResourceFunctions.h"
 
@@ -32,6 +33,37 @@
 std::vector<cString>& ExcludedFromCompression() {
     static std::vector<cString> names;
     return names;
+}
+
+// The folders below root at any depth, without root itself; empty when root is no folder. A parent
+// stands before the folders inside it, and the subfolders of one folder are sorted by path, so the
+// order does not depend on how the disk lists them. That matters because textures are named by
+// file title: of two files with one title in different folders, the later one takes the name.
+std::vector<cPath> FoldersBelow(const cPath& root) {
+    std::vector<cPath> folders;
+    cFileSystem fs;
+    if (!fs.IsFolder(root))
+        return folders;
+    // fs holds one search at a time, so a folder is read to its end before the next one is begun.
+    // The entries gather in a list of their own: parent may be an element of folders, which must
+    // not grow while parent is in use.
+    const auto addSubfolders = [&fs, &folders](const cPath& parent) {
+        std::vector<cPath> found;
+        for (cPath entry = fs.FindFirst(parent); !entry.GetFull().IsEmpty(); entry = fs.FindNext()) {
+            // A symbolic link counts as the folder it leads to. Following one that leads to a folder
+            // further up would keep the walk going round, so links are left out.
+            if (fs.FoundIsFolder() && !fs.FoundIsLink())
+                found.push_back(entry);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const cPath& a, const cPath& b) { return a.GetFull() < b.GetFull(); });
+        folders.insert(folders.end(), found.begin(), found.end());
+    };
+    addSubfolders(root);
+    // By index, since the list grows while it is walked.
+    for (size_t i = 0; i < folders.size(); ++i)
+        addSubfolders(folders[i]);
+    return folders;
 }
 
 // The files of a folder (not recursive, subfolders skipped) whose extension is one of exts,
@@ -91,11 +123,26 @@
 
 // --- load items ---------------------------------------------------------------------------
 
-// One item of class T per file; 1 when the folder is none or an item was refused (no loading
-// scene), so the script sees the failure.
-template <class T, size_t N> int QueueFolder(lua_State* L, const char16_t* const (&exts)[N]) {
+// The arguments of the texture folder functions: the folders below the folder in argument 1 when
+// argument 2 is true. Anything but a Lua true gives an empty list, so that a call with the folder
+// alone covers just that folder.
+std::vector<cPath> ArgSubfolders(lua_State* L) {
+    if (!ArgBool(L, 2))
+        return {};
+    return FoldersBelow(cPath(ArgText(L, 1)));
+}
+
+// One item of class T per file of the folder in argument 1, then of the folders in below; 1 when
+// one of them is no folder or an item was refused (no loading scene), so the script sees the
+// failure.
+template <class T, size_t N>
+int QueueFolder(lua_State* L, const char16_t* const (&exts)[N], const std::vector<cPath>& below = {}) {
     std::vector<cPath> files;
     bool ok = FolderFiles(ArgText(L, 1), exts, files);
+    // A subfolder that has gone since it was listed counts as a failure, but the others are still
+    // read.
+    for (const cPath& folder : below)
+        ok = FolderFiles(folder.GetFull(), exts, files) && ok;
     // MakeLoadItem stands before && ok on purpose: with the operands swapped, the first refused
     // file would short-circuit the rest and they would not be queued. One refusal among many files
     // still gives 1, while the other files stay queued.
@@ -106,11 +153,18 @@
 }
 
 int L_loadTextures(lua_State* L) {
-    return QueueFolder<cLoadTexture>(L, kTextureExts);
+    return QueueFolder<cLoadTexture>(L, kTextureExts, ArgSubfolders(L));
 }
 
 int L_updateTextures(lua_State* L) {
-    lua_pushnumber(L, UpdateTextureFolder(cPath(ArgText(L, 1))));
+    // Listed before the first file is read: the update runs the scripts beside the textures, and
+    // those may work on folders themselves.
+    const std::vector<cPath> below = ArgSubfolders(L);
+    int result = UpdateTextureFolder(cPath(ArgText(L, 1)));
+    // A failure in one folder is kept for the answer, while the remaining folders are still updated.
+    for (const cPath& folder : below)
+        result = std::max(result, UpdateTextureFolder(folder));
+    lua_pushnumber(L, result);
     return 1;
 }
 
@@ -122,7 +176,8 @@
 
 int L_loadSounds(lua_State* L) {
     // The folder is noted before its files are queued, and also when it turns out to be no folder,
-    // in which case QueueFolder answers 1.
+    // in which case QueueFolder answers 1. Only this one folder is noted, so the call covers no
+    // subfolders and takes no argument for them.
     NoteSampleFolder(cPath(ArgText(L, 1)).GetFull());
     return QueueFolder<cLoadSound>(L, kSoundExts);
 }
@@ -268,7 +323,8 @@
 // Script names tied to their functions. Among the area functions, f stands with normalised
 // rectangles, i with texel rectangles and no letter with the whole texture; the digit is not the
 // argument count, as addTextureInfoNode5f reads six. The names are what scripts call, so renaming
-// one breaks them.
+// one breaks them. loadTextures and updateTextures accept true after the folder to cover its
+// subfolders too; any other value, or none, covers the folder alone.
 const Binding kFunctions[] = {
     {"setSplashBackColor", Guarded<L_setSplashBackColor>},
     {"addSplashNode", Guarded<L_addSplashNode>},
